The idle memory benchmark says it rewrites, adds and removes files between its two patrols, but today the second patrol finds only additions, and no size changes at all after a --keep-tree run. Make growth, addition and removal happen in every run, so the comparison handles realistic changes.

The loop calls changeFiles only when round is 2, yet the function is written as a step that builds on the previous one. It grows the grown-*.bin files in proportion to round + 1, writes round-N-*.txt and removes the round-(N-1) files. Since nothing runs for round 1, the round 2 call has no files to grow and none to remove. fs::remove on a missing path simply returns false, so the gap stays silent.

On a clean ROOT, grown-0.bin is absent at the first patrol and 12288 bytes at the second, so it counts as new, and round-1-0.txt never exists. If I call changeFiles in both rounds, grown-0.bin goes from 8192 to 12288 bytes, round-1-0.txt is there for the first patrol and gone for the second, and round-2-0.txt is new. That is twenty files of each kind. The writes still come before the start time is taken, so the printed patrol time does not include them.

Calling it twice is not enough after --keep-tree. The kept folder already holds the round-2 files, so the second patrol would not see them as added. Under the present lines that case is worse: round 2 rewrites grown-0.bin at the same 12288 bytes and round-2-0.txt with the same text, so no size differs, and the snapshot deltas only list paths whose allocated size differs. I therefore clear the folder in round 1. Separate functions for laying out and changing the files would also work, but they would repeat the loop that the round parameter already serves.

Two effects are noticeable: the first snapshot now includes the churn folder and its forty files, and a folder kept from an earlier run is replaced at the start of the next one, which the usage comment should say. A check should compare the folder before each patrol, once on a clean ROOT and once after --keep-tree, and expect twenty files grown, twenty added and twenty removed both times.

@@ -15,8 +15,9 @@
 //
 // DIR must be new or empty: it holds the grants, the snapshot store and the
 // preferences of this run. Between the patrols a few files under ROOT are
-// rewritten, added and removed (in a folder "idle-memory-churn" of ROOT,
-// removed at the end unless --keep-tree). With --maps the process's
+// rewritten, added and removed, in a folder "idle-memory-churn" of ROOT. That
+// folder is laid afresh before the first patrol, whatever an earlier run left
+// in it, and removed at the end unless --keep-tree. With --maps the process's
 // mappings and malloc's arenas at each reading are saved to PREFIX-STEP.smaps
 // and PREFIX-STEP.malloc.xml, to see what grew.
 
@@ -140,9 +141,12 @@
                 mib(memory.rssAnon), mib(memory.heap));
 }
 
-// A few changes a person makes between two patrols: one file grows, one is
-// added, one removed, in a folder of their own.
+// The changes a person makes before patrol `round`, in a folder of their own:
+// the files of the round before grow, new ones are added, and those it added
+// are removed. Round 1 lays the files that round 2 changes, in an empty
+// folder: one kept by --keep-tree already holds the files of round 2.
 void changeFiles(const fs::path& churn, int round) {
+    if (round == 1) fs::remove_all(churn);
     fs::create_directories(churn);
     for (int i = 0; i < 20; ++i) {
         std::ofstream(churn / ("grown-" + std::to_string(i) + ".bin"), std::ios::binary)
@@ -211,7 +215,7 @@
     print("before the first patrol", before);
 
     for (int round = 1; round <= 2; ++round) {
-        if (round == 2) changeFiles(churn, round);
+        changeFiles(churn, round);
         const auto start = Steady::now();
         QFuture<void> patrol = model.patrols().patrolActiveRealm();
         runUntil([&] { return patrol.isFinished(); });
